The floor chooser tests pin only a sample of the 30 floors. A wrong key, a shifted box or a missing outline on a floor in between would go unnoticed. Please cover the chooser for every floor. Each floor's key should name it, with letters in either case, and keys next to the valid ranges should name none. Each box should be taken at its corners, refused one pixel outside, and refused when the scenario lacks that floor. The key label and outline should appear for exactly the scenario's floors. Chooser behaviour must not change.

The chooser is a grid of up to 30 boxes, and each floor has three things that must agree: a key, a box that accepts clicks, and a drawn outline with a key label. The present tests check these with hand-picked samples. I want the checks to run over all the floors, because a slip on one floor in the middle is the kind of mistake that samples miss.

The key table shows the gap. The rows next to where I add mine name floor 17 by "h", floor 16 by "G", floor 9 by "9" and floor 10 by "A". Nothing there says what "I" does. If "I" named the wrong floor, those rows would still pass, and a maker would open the wrong floor for editing.

The "V" case in that table is also weak. It runs with 3 floors, so "V" would be skipped even if it were read as some floor beyond 3. I add a row with 30 floors where "V", "v" and "Z" come before "3", and the expected result is floor 3. A second row sends the characters that sit beside the digit and letter ranges in ASCII, namely "/", ":", "@", "[" and "`", and then "4".

Even with 30 floors, a scripted run cannot tell "names no floor" from "names floor 31, which the scenario lacks", because the chooser skips both. That is why I also call FloorOfChooserKey directly. The header declares it as giving 1-9 and then A-U for 10-30 in either case, if any, so an empty optional is the right expectation for "V" and for the neighbouring characters. "0" and "$" belong in that list too, since they are commands of the chooser and not floors.

For clicks I use FloorOfChooserClick in the same way. It takes the position and the number of floors, so one loop can check every box at very little cost. A scripted run per corner would need a fresh headless game for each of the 120 corners, and more again for the points outside. The direct call also says which floor was hit or that none was, whereas a refused click in a script is only seen through the "0" that follows it.

The loops need to know where a floor's box lies. The comment above the click test already gives the rule: floor k is in column (k − 1) mod 5 and row (k − 1) / 5, with steps of 96 and 42 pixels, and floor 1's box runs from (93, 135) to (158, 170). I put that rule into one small helper that returns the four edges, and a second helper gives a floor's key. The expectations stay independent of the program, since neither helper calls the chooser.

Floor 18 makes a good example. Its index is 17, so it sits in column 2 and row 3, and its box runs from (285, 261) to (350, 296). Its key is "I", or "i" in lower case. The new loops require both letters to give 18 and all four corners to give 18. They also require (284, 261), (351, 296), (285, 260) and (350, 297) to give no floor.

One pixel outside is always a safe place to expect nothing. Boxes are 66 pixels wide on a 96-pixel step and 36 high on a 42-pixel step, so there are 30 free columns and 6 free rows between neighbours. At the outer border of the grid the points fall left of x 93, above y 135, right of x 542 or below y 380, where no box lies either.

The floor count matters as much as the geometry. For each floor, its corners must be taken when the scenario has exactly that many floors, and refused when it has one fewer. For floor 1 this means asking with 0 floors. The header says the click is matched among the scenario's floors, so no floor is the only sensible answer there.

I still add a few clicks to the scripted table, because the direct calls do not show that the chooser passes the scenario's floor count on. The point (477, 345) is the first corner of floor 30's box. With 30 floors it must lead to kLoadChosenFloor with floor 30, and with 29 floors it must be refused, so that the following "0" leads to kShowEditorMainMenu with floor 0.

The same table checks the build strip at (93, 393) and (542, 431), and to its left at (92, 400). I add (93, 392) just above it and (543, 400) just to its right. A strip one pixel too large there would lead to kBuildAllFloors, which writes every floor file anew, so an exact edge is worth pinning. I leave out the row below y 431, because it is outside the 432-pixel-high plane.

For drawing, the comment of the present test places floor 1's key at (72, 144) and floor 12's outline at (189, 219), and leaves floor 13's place blank. I add a test that runs the chooser with 1, 12 and 30 floors and looks at all 30 places each time. Relative to the box, the key label stands 21 pixels left of the left edge and 9 below the top. Floors of the scenario must show it in colour 13 and the outline's first corner in colour 15, while the other places must have no label and colour 0.

I do not loop over the floor numbers drawn inside the boxes. The comment gives only floor 1's start, at (104, 135), and the start of a two-digit number probably depends on its width, so a general rule would be a guess. The key label and the outline corner are enough to show that a box is present and in its place.

The rest is small. The comment over the first test says that each run feeds a script to a FloorEditorRun, so it should also mention the direct lookups. The file now uses std::string and std::optional by name, so it includes their headers itself. Existing checks stay as they are, and a failure in a loop prints the key, the position or the floor, so the reader can find the case at once.

@@ -1,5 +1,8 @@
 // The floor chooser, the build of every floor, the loading of a floor and the edit-mode menu.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "floor_editor_fixture.hpp"
 #include "maker/floor/floor_chooser.hpp"
@@ -8,7 +11,26 @@
 namespace tavro {
 namespace {
 
-// Tests the floor chooser and the places it leads to. Each run feeds a script to a FloorEditorRun,
+// The pixels of a floor's box in the chooser, its outline included.
+struct ChooserBox {
+  int left, top, right, bottom;
+};
+
+// Five boxes a row, from floor 1's at (93, 135) on.
+ChooserBox BoxOfFloor(int floor) {
+  const int left = 93 + 96 * ((floor - 1) % 5);
+  const int top = 135 + 42 * ((floor - 1) / 5);
+  return {left, top, left + 65, top + 35};
+}
+
+// The key that names a floor: its digit, or from floor 10 on a letter counted from first_letter.
+std::string KeyOfFloor(int floor, char first_letter = 'A') {
+  if (floor < 10) return std::to_string(floor);
+  return std::string(1, static_cast<char>(first_letter + floor - 10));
+}
+
+// Tests the floor chooser and the places it leads to. The chooser's key and click lookups are also
+// called directly, for every floor. Each run feeds a script to a FloorEditorRun,
 // runs one maker place and checks the place it hands on to and the floor left under edit. Keys and
 // box clicks pick a floor to load, and building writes a random floor file per floor. Loading
 // reads a file back or refuses another floor's file, and the edit-mode menu picks mode 1, 2 or 3.
@@ -28,6 +50,10 @@
       {"9", 10, MakerPlace::kLoadChosenFloor, 9},  {"A", 10, MakerPlace::kLoadChosenFloor, 10},
       {"0", 3, MakerPlace::kShowEditorMainMenu, 0}, {"$", 3, MakerPlace::kBuildAllFloors, 0},
       {"V" "#" "3", 3, MakerPlace::kLoadChosenFloor, 3},
+      {"V" "v" "Z" "3", 30, MakerPlace::kLoadChosenFloor, 3},
+      {"/" ":" "@" "[" "`" "4", 30, MakerPlace::kLoadChosenFloor, 4},
+      {"3" "2", 2, MakerPlace::kLoadChosenFloor, 2}, {"A" "9", 9, MakerPlace::kLoadChosenFloor, 9},
+      {"c" "b", 11, MakerPlace::kLoadChosenFloor, 11},
   };
   // Every run starts with floor 0 under edit, so the 0 expected after "0" or "$" matches that
   // starting value.
@@ -35,6 +61,20 @@
     test::FloorEditorRun run(c.key, c.floors, 0);
     EXPECT_EQ(run.Run(MakerPlace::kChooseEditFloor), c.next) << c.key;
     EXPECT_EQ(run.maker().edit_floor, c.floor) << c.key;
+  }
+}
+
+// The keys that name no floor are the chooser's own "0" and "$", the letters after U and the
+// characters on either side of the digits and the letters.
+TEST(FloorChooser, EveryFloorHasItsKeyAndOtherKeysNameNone) {
+  for (int floor = 1; floor <= kFloorCountMax; ++floor) {
+    for (const char first_letter : {'A', 'a'}) {
+      const std::string key = KeyOfFloor(floor, first_letter);
+      EXPECT_EQ(FloorOfChooserKey(key), floor) << key;
+    }
+  }
+  for (const char* key : {"0", "$", "#", "/", ":", "@", "V", "Z", "[", "`", "v", "z"}) {
+    EXPECT_FALSE(FloorOfChooserKey(key).has_value()) << key;
   }
 }
 
@@ -55,12 +95,46 @@
       {542, 380, 30, MakerPlace::kLoadChosenFloor, 30},   {381, 71, 3, MakerPlace::kShowEditorMainMenu, 0},
       {93, 393, 3, MakerPlace::kBuildAllFloors, 0},       {542, 431, 3, MakerPlace::kBuildAllFloors, 0},
       {92, 400, 3, MakerPlace::kShowEditorMainMenu, 0},
+      // just above the build strip and just right of it
+      {93, 392, 3, MakerPlace::kShowEditorMainMenu, 0},   {543, 400, 3, MakerPlace::kShowEditorMainMenu, 0},
+      // floor 2's first corner, and the pixel left of it in the gap
+      {189, 135, 2, MakerPlace::kLoadChosenFloor, 2},     {188, 135, 2, MakerPlace::kShowEditorMainMenu, 0},
+      // floor 30's first corner, with and without that floor, and the pixels past its last corner
+      {477, 345, 30, MakerPlace::kLoadChosenFloor, 30},   {477, 345, 29, MakerPlace::kShowEditorMainMenu, 0},
+      {543, 380, 30, MakerPlace::kShowEditorMainMenu, 0}, {542, 381, 30, MakerPlace::kShowEditorMainMenu, 0},
   };
   for (const auto& c : cases) {
     // A refused click leaves the chooser waiting; the "0" after it goes back.
     test::FloorEditorRun run("{Click " + std::to_string(c.x) + " " + std::to_string(c.y) + "}" "0", c.floors, 0);
     EXPECT_EQ(run.Run(MakerPlace::kChooseEditFloor), c.next) << c.x << "," << c.y;
     EXPECT_EQ(run.maker().edit_floor, c.floor) << c.x << "," << c.y;
+  }
+}
+
+// Every box is taken at its four corners and refused one pixel beyond each side. It counts from the
+// scenario that has just its floor as the last one, and not with one floor fewer.
+TEST(FloorChooser, EveryFloorsBoxIsTakenToItsOutlineAndNoFurther) {
+  for (int floor = 1; floor <= kFloorCountMax; ++floor) {
+    const ChooserBox box = BoxOfFloor(floor);
+    for (const int x : {box.left, box.right}) {
+      for (const int y : {box.top, box.bottom}) {
+        EXPECT_EQ(FloorOfChooserClick(x, y, kFloorCountMax), floor) << x << "," << y;
+        EXPECT_EQ(FloorOfChooserClick(x, y, floor), floor) << x << "," << y;
+        EXPECT_FALSE(FloorOfChooserClick(x, y, floor - 1).has_value()) << x << "," << y;
+      }
+    }
+    const struct {
+      int x, y;
+    } outside[] = {
+        {box.left - 1, box.top},
+        {box.right + 1, box.bottom},
+        {box.left, box.top - 1},
+        {box.right, box.bottom + 1},
+    };
+    for (const auto& p : outside) {
+      const std::optional<int> hit = FloorOfChooserClick(p.x, p.y, kFloorCountMax);
+      EXPECT_FALSE(hit.has_value()) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -85,6 +159,22 @@
   EXPECT_TRUE(run.Wrote(17, 5, "地下何階を変更しますか ?", 7));
   EXPECT_TRUE(run.Wrote(46, 5, "0    ＭＥＮＵに戻る", 6));
   EXPECT_TRUE(run.Wrote(27, 22, "全ＭＡＰを自動作成する", 6));
+}
+
+// A floor's key stands 21 pixels left of its box and 9 below the box's top. The places of floors
+// past the scenario's last one have neither key nor outline.
+TEST(FloorChooser, DrawsKeyAndOutlineOfEveryFloorOfTheScenarioAndOfNoOther) {
+  for (const int floors : {1, 12, kFloorCountMax}) {
+    test::FloorEditorRun run("0", floors, 0);
+    EXPECT_EQ(run.Run(MakerPlace::kChooseEditFloor), MakerPlace::kShowEditorMainMenu) << floors;
+    for (int floor = 1; floor <= kFloorCountMax; ++floor) {
+      const ChooserBox box = BoxOfFloor(floor);
+      const bool drawn = floor <= floors;
+      const std::string key_text = drawn ? "13  " + KeyOfFloor(floor) : "";
+      EXPECT_EQ(run.PlaneTextAt(box.left - 21, box.top + 9), key_text) << floor << " of " << floors;
+      EXPECT_EQ(run.screen().DrawingColourAt(box.left, box.top), drawn ? 15 : 0) << floor << " of " << floors;
+    }
+  }
 }
 
 // Only the access rows of floors 1 to 3 are cleared; row 3, past the scenario, keeps its 4, and no
